Pressing a node on the equaliser plot selects it, but the display never tells the user what that node is set to. Its values have to be estimated from a handful of gridlines, which is too coarse for matching a known frequency or a small gain. While a node is selected, the plot should show its number, its frequency, and its gain and Q where the node has them, as text beside the title. It should also be easy to trace the node to the frequency and gain scales. With no node selected, the plot should look as it does today.

The display has a selection, but the selection carries very little information. `mouseDown` stores the result of `hitTest` in `selectedNode`, and `paintNodes` has a branch for `index == selectedNode`, which probably draws a highlight. The text drawn by `paintTexts` is a title and a help line, and neither contains a value belonging to the node. To learn a node's frequency or gain, the user has to judge its position against the scales.

That judgement is rough. The gain gridlines come from a loop whose right-hand label is `2 * gainDb - 48`, and the frequency axis is logarithmic, so reading between two lines is guesswork. Yet the exact numbers are already at hand, because `nodePosition` computes a frequency and a gain in dB from the live row values before it converts them to pixels. What is missing is drawing those numbers as text.

I want two things to appear while `selectedNode` is not negative. The first is a readout in the title row, for example `Node 2  |  1.08 kHz  |  +3.0 dB  |  Q 1.41`. The second is a pair of thin dashed guides from the node to the frequency scale and the gain scale. The readout gives the number, and the guides show which point on the scales it belongs to.

The readout must agree with the drawn node, so both should use the same conversion. At present `nodePosition` multiplies the frequency row by `frequencyScale`, falls back to `frequencyHz` when there is no row, and treats a missing gain row as 0 dB. I move those two expressions into small file-local helpers, `frequencyOf` and `gainOf`, and call them from `nodePosition`, the guides and the readout. The arithmetic stays the same, which matters because the tests compare node positions, one of them with an exact equality on x.

These helpers cannot become members of `View`, since that would need new declarations in its header. Free functions in the anonymous namespace work just as well. They take the `EqNode` and the array of row atomics, and an alias `RowValues` keeps the signatures short. I also leave `helpLine` alone. It describes what the mouse does, and the tests compare its text exactly, so current values do not belong there.

The number shown should be the node's value rather than the raw row. Suppose a frequency row holds 2 and the node's `frequencyScale` is 540. Printing the row would give 2, which means nothing on this plot, whereas the readout gives `1.08 kHz`. Likewise, a gain row of 12 with a `gainScale` of -1 reads `-12.0 dB`, which matches the left-hand scale and the height at which the node is drawn. Today neither case produces any text, however precisely the user places the node.

Rounding needs some care at two points. A frequency of 999.6 Hz should not be printed as `1000 Hz` just below a value printed as `1.00 kHz`, so the unit is chosen after rounding to whole hertz, and 999.6 becomes `1.00 kHz`. A gain of -0.04 dB would format with one decimal as a negative zero, and so would a zero row multiplied by a negative scale. Rounding to whole tenths first and handling zero separately gives `0.0 dB` in both cases, while 3 dB becomes `+3.0 dB`.

Not every node has every row. `EqNode` uses -1 for a gain fixed at 0 dB and for a missing Q, so the readout omits those parts instead of printing a constant that the user cannot change. Frequency is always shown, because a node without a frequency row still has `frequencyHz`. The horizontal guide follows the same rule and is drawn only when the node has a gain row.

Product 18 adds a detail. `nodePosition` moves nodes with an index of 2 or more down by 7 pixels, so that they do not cover the others. If the horizontal guide started from the node's drawn centre, it would meet the gain scale 7 pixels too low. I therefore take its y from `yOfGain` without that offset, so the guide points at the true gain. The vertical guide starts at the same height and passes through the shifted node on its way down to `geometry.bottom`.

The guides belong at the end of `paintGrid`, because they are an extension of the scales and that function already receives the `Plot` geometry. They will probably lie beneath the spectrum, curves and nodes, which is what I want, but the painting order still has to be checked. When nothing is selected, the function returns before drawing them, so the grid is drawn exactly as now.

The readout and guides should be visibly tied to their node, so they use its colour. That colour is computed inline in `paintNodes` from a starting hue of 0.09 and a step of 0.155 per index, with the whole part removed. I move the calculation into `nodeColour` with the same numbers and call it from all three places. Node 6 still gets a hue of about 0.02. The guides use the colour at reduced opacity, so that they stay quieter than the curves.

The title currently has a rectangle of `getWidth() - 28` pixels, and drawing the readout over the same rectangle could make the two texts collide. Instead, the readout takes 240 pixels from the right end, and the title is drawn in what is left. At a width of 600, the title keeps 332 of its 572 pixels. In a narrow window the title is shortened by `drawText` while the readout keeps its space. Without a selection, the title keeps the full rectangle.

No new repaint logic should be needed. The view has a 30 Hz timer that probably repaints, and reading the row atomics at paint time means that automation and drags appear in the readout as well as in the node position. The readout follows the selection only, so a change made to some other node does not switch it over. A press away from every node sets `selectedNode` to -1 and so removes both the text and the guides. The comment in `mouseDown` should say so.

A test can work with painted images, since the readout has no public accessor. With no selection and steady levels, the picture should match the present one. After a press on a node, the right end of the title row should contain pixels in that node's colour, and a press on empty space should clear them. A product 18 node with an index of 2 or more should have its horizontal guide 7 pixels above its centre. The existing checks on `nodePosition` already guard the shared conversion.

@@ -2,7 +2,8 @@
  * Draws an equaliser's analysis plot and turns mouse input into parameter edits. A 30 Hz timer
  * drains the Processor's spectrum ring into the Analyser and repaints. Each paint rebuilds the
  * Plot geometry from the current size and analyser sample rate, then layers the grid, the filled
- * spectrum, the response curves from EqResponse, the nodes and the text. The mouse handlers map
+ * spectrum, the response curves from EqResponse, the nodes and the text. A selected node also gets
+ * dashed guides to the scales and a readout of its values beside the title. The mouse handlers map
  * positions back to row values through the same Plot mapping, open a host change gesture for each
  * row they touch and write clamped plain values. Those gestures close on mouse-up, on the next
  * press or in the destructor.
@@ -27,6 +28,68 @@
 // The plot's left and top margins in pixels. plot() takes 84 off the width, leaving a 42-pixel
 // right margin, and puts the bottom 32 pixels above the component's bottom edge.
 constexpr float left = 42.0f, top = 28.0f;
+
+// The pixels that the selected node's readout takes from the right end of the title row.
+constexpr int readoutWidth = 240;
+
+// The dash and gap lengths of the selected node's guides, in pixels.
+constexpr float guideDashes[] { 4.0f, 3.0f };
+
+// The cached raw parameter atomics, indexed by descriptor row.
+using RowValues = std::array<std::atomic<float>*, veksuite::maxParameters>;
+
+// The node's frequency in Hz: its scaled row value, or the fixed frequency where it has no row.
+float frequencyOf (const EqNode& node, const RowValues& rows)
+{
+    return node.frequencyRow >= 0 ? rows[(size_t) node.frequencyRow]->load() * node.frequencyScale : node.frequencyHz;
+}
+
+// The node's gain in dB as the plot's left-hand scale shows it, or 0 where it has no gain row.
+float gainOf (const EqNode& node, const RowValues& rows)
+{
+    return node.gainRow >= 0 ? rows[(size_t) node.gainRow]->load() * node.gainScale : 0.0f;
+}
+
+juce::Colour nodeColour (int index)
+{
+    // Hues step by 0.155 per node and wrap into 0 to 1. Node 6 gets 0.09 + 0.93 = 1.02, which
+    // wraps to 0.02.
+    float hue = 0.09f + 0.155f * (float) index;
+    hue -= std::floor (hue);
+    return juce::Colour::fromHSV (hue, 0.65f, 0.98f, 1.0f);
+}
+
+juce::String frequencyText (float frequency)
+{
+    // The unit is chosen after rounding, so 999.6 Hz reads 1.00 kHz and not 1000 Hz.
+    const int hertz = juce::roundToInt (frequency);
+    if (hertz < 1000)
+        return juce::String (hertz) + " Hz";
+    return juce::String (frequency / 1000.0f, 2) + " kHz";
+}
+
+juce::String gainText (float gainDb)
+{
+    // Rounding to whole tenths first keeps small negative gains and a negated zero from reading
+    // -0.0.
+    const int tenths = juce::roundToInt (gainDb * 10.0f);
+    if (tenths == 0)
+        return "0.0 dB";
+    return juce::String (tenths > 0 ? "+" : "") + juce::String ((float) tenths / 10.0f, 1) + " dB";
+}
+
+// The selected node's values in one line. Gain and Q are left out where the node has no such row.
+juce::String nodeReadout (int index, const EqNode& node, const RowValues& rows)
+{
+    const juce::String separator ("  |  ");
+    // The number counts from 1, like the label on the node.
+    auto text = juce::String ("Node ") + juce::String (index + 1) + separator + frequencyText (frequencyOf (node, rows));
+    if (node.gainRow >= 0)
+        text << separator << gainText (gainOf (node, rows));
+    if (node.qRow >= 0)
+        text << separator << "Q " << juce::String (rows[(size_t) node.qRow]->load(), 2);
+    return text;
+}
 } // namespace
 
 struct View::Plot
@@ -115,8 +178,8 @@
     const auto geometry = plot();
     const auto& node = nodes[(size_t) index];
     // Positions come from the live row values, so moves made by host automation show up too.
-    const float frequency = node.frequencyRow >= 0 ? value (node.frequencyRow) * node.frequencyScale : node.frequencyHz;
-    const float gainDb = node.gainRow >= 0 ? value (node.gainRow) * node.gainScale : 0.0f;
+    const float frequency = frequencyOf (node, rowValues);
+    const float gainDb = gainOf (node, rowValues);
     // Janus's side nodes sit a little lower than its mid nodes.
     const float offset = productId == 18 && index >= 2 ? 7.0f : 0.0f;
     return { geometry.xOf (frequency), geometry.yOfGain (gainDb) + offset };
@@ -167,7 +230,7 @@
 void View::mouseDown (const juce::MouseEvent& event)
 {
     // Gestures left open from an earlier interaction are ended first. A press away from every node
-    // leaves selectedNode at -1.
+    // leaves selectedNode at -1, which also takes the guides and the readout off the plot.
     endGestures();
     selectedNode = hitTest (event.position);
     if (selectedNode >= 0)
@@ -292,6 +355,20 @@
         // -24 to -96, which matches yOfLevel's range.
         g.drawText (juce::String (2 * gainDb - 48), juce::Rectangle<int> (getWidth() - 38, y - 7, 35, 14), juce::Justification::centredLeft);
     }
+
+    if (selectedNode < 0)
+        return;
+    // Dashed guides lead from the selected node down to the frequency scale and left to the gain
+    // scale. They use the node's true gain, without the offset that nodePosition gives side nodes,
+    // so the horizontal guide meets the scale at the right value.
+    const auto& node = nodes[(size_t) selectedNode];
+    const float nodeX = geometry.xOf (frequencyOf (node, rowValues));
+    const float nodeY = geometry.yOfGain (gainOf (node, rowValues));
+    g.setColour (nodeColour (selectedNode).withAlpha (0.55f));
+    g.drawDashedLine (juce::Line<float> (nodeX, nodeY, nodeX, geometry.bottom), guideDashes, juce::numElementsInArray (guideDashes));
+    // A node fixed at 0 dB has no gain to read off.
+    if (node.gainRow >= 0)
+        g.drawDashedLine (juce::Line<float> (nodeX, nodeY, left, nodeY), guideDashes, juce::numElementsInArray (guideDashes));
 }
 
 void View::paintSpectrum (juce::Graphics& g, const Plot& geometry) const
@@ -373,11 +450,7 @@
     for (int index = 0; index < (int) nodes.size(); ++index)
     {
         const auto centre = nodePosition (index);
-        float hue = 0.09f + 0.155f * (float) index;
-        // Hues step by 0.155 per node and wrap into 0 to 1. Node 6 gets 0.09 + 0.93 = 1.02, which
-        // wraps to 0.02.
-        hue -= std::floor (hue);
-        g.setColour (juce::Colour::fromHSV (hue, 0.65f, 0.98f, 1.0f));
+        g.setColour (nodeColour (index));
         g.fillEllipse (centre.x - 7.0f, centre.y - 7.0f, 14.0f, 14.0f);
         if (index == selectedNode)
         {
@@ -397,7 +470,17 @@
     const char* title = productId == 17   ? "DYNAMIC EQ  /  gold: range  |  teal: active response"
                         : productId == 18 ? "MID / SIDE EQ  /  gold: mid  |  teal: side"
                                           : "SPECTRUM EQ  /  gold: filter response";
-    g.drawText (title, juce::Rectangle<int> (14, 5, getWidth() - 28, 18), juce::Justification::centredLeft);
+    juce::Rectangle<int> titleArea (14, 5, getWidth() - 28, 18);
+    if (selectedNode >= 0)
+    {
+        // The readout takes the right end of the title row in the node's own colour. The title
+        // keeps the rest, so the two texts never overlap.
+        const auto readoutArea = titleArea.removeFromRight (readoutWidth);
+        g.setColour (nodeColour (selectedNode));
+        g.drawText (nodeReadout (selectedNode, nodes[(size_t) selectedNode], rowValues), readoutArea, juce::Justification::centredRight);
+        g.setColour (textColour);
+    }
+    g.drawText (title, titleArea, juce::Justification::centredLeft);
 
     g.drawText (helpLine(), juce::Rectangle<int> (12, getHeight() - 19, getWidth() - 24, 16), juce::Justification::centredLeft);
 }
